The tests check how an archive name is built and how rotation reads one, but each side is compared only with its own hand-written strings. If the two drift apart, the strings can be updated separately and every test still passes, while rotation no longer finds or dates the program's own archives. We want tests that take the names the program actually builds and show that rotation lists them, keeps named archives apart between tasks, recognises their leftovers, reads back their day across the hundred-year window, and judges their age correctly.

The archive name is the link by which the code that later rotates the dumps finds the archives that the packing code wrote. `ArchiveFileName` writes the name, `RotationPattern` builds the wildcard form of it separately, and `IsRotationCandidate`, `LeftoverArchiveName` and `ArchiveNameDate` each read a finished name again. The tests for the reading side use string literals such as "1C8-??????.zip" or rows of a `cases` table, so they describe the format a second time instead of taking it from the function that produces it.

That leaves a gap between two sets of correct-looking expectations. Suppose somebody changes the separator before the task name in `ArchiveFileName` and updates its literals. The reading tests keep feeding the old form to the reading functions and still pass. In the running program, rotation would then probably find none of the newly packed archives of tasks that put their name in, and old dumps would pile up without any error. I want one failing test to stand between that change and a release.

The fix is to feed the real output of `ArchiveFileName` into the reading functions. They take a bare file name, because that is what a directory listing gives, while `ArchiveFileName` returns a full path. I therefore need a small helper in the test's anonymous namespace, `PackedName`, which builds the path in "D:\\Archive" and keeps what follows the last backslash. For `December6`, "Daily" and no name added, the path is "D:\\Archive\\1C8-261206.zip", so the helper returns "1C8-261206.zip". Task names hold no backslash, so cutting at the last one is safe.

I considered replacing the literals in the tables with built names, but that would be a loss. The literals pin the stored format itself, which archives already on disk depend on, and they cover malformed names that the program would never build. A test made only of round trips would accept any format as long as both sides agreed on it. The two kinds of check complement each other, so the tables stay as they are and the built names come after them in the same tests.

For the rotation pattern, I check both values of `addName` over three days: the first day of 2000, `December6` and the last day of 2075. The built name has to match the pattern made with the same flag and must not match the pattern made with the opposite flag. The negative half matters, because a pattern that is too wide would pass the positive half. For example, "1C8-261206-Daily.zip" must not match "1C8-??????.zip", since that pattern leaves no room for the task name.

For the candidates, the question is whether one task can reach into another task's archives. I take four task names and test every owner against every task. "Daily-2" begins with another task's name and "Old-Daily" ends with one, which are the two shapes most likely to slip through a sloppy comparison. "Ежедневно" keeps Cyrillic names in the set. A shared name is a candidate for any of them when `addName` is false and for none when it is true, while a named archive is a candidate only for its owner, and only when `addName` is true.

A concrete example is the task "Old-Daily" on `December6`, whose archive is "1C8-261206-Old-Daily.zip". With the present lines this name is never built or tested, so a reader that accepted any name ending in "-Daily.zip" could go unnoticed here. With the new loop, `IsRotationCandidate` has to return false for it when the task is "Daily" and true when the task is "Old-Daily". I leave wildcard characters out of this set, because I only want names that a Windows file can really carry.

Leftovers follow the same idea. The program's writers append ".copy.tmp", ".tmp" or a number with ".tmp" to the archive name, and `LeftoverArchiveName` has to hand back exactly the archive name it started from. For "1C8-261206-Daily.zip.12.tmp" the expected answer is "1C8-261206-Daily.zip". The finished archive itself must give an empty optional, because mistaking a complete archive for a leftover would be the worst error this function could make.

The date is where a round trip can lose information, because the name keeps only two digits of the year. `ArchiveNameDate` places the year in the hundred years that begin 50 years before `currentYear`, so the window runs from `currentYear - 50` to `currentYear + 49`. I walk through each year of it, with its first and last day, for the current years 2026, 2099 and 2100. The last two put the clock on both sides of a century change, where an error in the arithmetic is most likely to show.

I also pin what happens one year outside the window, since there the name cannot say which century it means. With a current year of 2026, an archive of 15 June 1975 is written with the digits 75 and reads back as 15 June 2075. An archive of 15 June 2076 reads back as 1976 in the same way. This is a consequence of the naming rule and not a defect, and a test that states it stops anyone from assuming that the round trip works for any year.

The last step joins the name to the verdict on its age. I use the turn of the year that the direct `IsOutdated` checks just above already use: today is 7 January 2026 and archives are kept for 7 days. Names packed on 25 to 31 December 2025 go through `ArchiveNameDate` first. The name of 31 December lies exactly 7 days back and is kept, and the six earlier ones are outdated. I use `ASSERT_TRUE` on the parsed date, because dereferencing an empty optional would be undefined behaviour, whereas a failed assertion ends the test with the name in its message.

These checks need no change in the program, because each expectation follows from the declared behaviour of the functions and from the literal cases. The loops are small: the date loop is the largest, and it only formats and parses short strings. Each check inside a loop streams the name it was given, and the pattern, task or current year where one varies, so a failure identifies its input without a debugger.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr TDate December6{2026, 12, 6};
+
+// The name, without its folder, of the archive the program itself packs into:
+// what rotation gets back from the directory listing.
+std::string PackedName(const TDate& date, std::string_view task, bool addName) {
+  const std::string path = ArchiveFileName("D:\\Archive", date, task, addName);
+  return path.substr(path.rfind('\\') + 1);
+}
 
 TEST(ArchiveNaming, FileNames) {
   EXPECT_EQ(ArchiveFileName("D:\\Archive", December6, "Daily", false), "D:\\Archive\\1C8-261206.zip");
@@ -22,6 +29,16 @@
 TEST(ArchiveNaming, RotationPattern) {
   EXPECT_EQ(RotationPattern("Daily", false), "1C8-??????.zip");
   EXPECT_EQ(RotationPattern("Daily", true), "1C8-??????" "-Daily.zip");
+  // The pattern covers the names that are packed, and only those of its kind.
+  for (const bool addName : {false, true}) {
+    const std::string pattern = RotationPattern("Daily", addName);
+    for (const TDate& date : {TDate{2000, 1, 1}, December6, TDate{2075, 12, 31}}) {
+      const std::string name = PackedName(date, "Daily", addName);
+      const std::string other = PackedName(date, "Daily", !addName);
+      EXPECT_TRUE(MatchesPattern(name, pattern)) << name << " " << pattern;
+      EXPECT_FALSE(MatchesPattern(other, pattern)) << other << " " << pattern;
+    }
+  }
 }
 
 TEST(ArchiveNaming, PatternMatching) {
@@ -75,6 +92,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsRotationCandidate(c.name, c.task, c.addName), c.candidate) << c.name << " " << c.task;
   }
+  // Packed names: a shared archive is found by every task of the folder, a
+  // named one by its owner alone, even if one name begins or ends another.
+  const char* const tasks[] = {"Daily", "Daily-2", "Old-Daily", "Ежедневно"};
+  for (const char* owner : tasks) {
+    const std::string shared = PackedName(December6, owner, false);
+    const std::string named = PackedName(December6, owner, true);
+    for (const char* task : tasks) {
+      EXPECT_TRUE(IsRotationCandidate(shared, task, false)) << shared << " " << task;
+      EXPECT_FALSE(IsRotationCandidate(shared, task, true)) << shared << " " << task;
+      EXPECT_FALSE(IsRotationCandidate(named, task, false)) << named << " " << task;
+      EXPECT_EQ(IsRotationCandidate(named, task, true), std::string_view(owner) == task) << named << " " << task;
+    }
+  }
 }
 
 TEST(ArchiveNaming, LeftoversOfTheProgramsOwnWriters) {
@@ -97,6 +127,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LeftoverArchiveName(c.name).value_or(""), c.archive) << c.name;
+  }
+  // Packed names: a leftover leads back to its archive, the archive is none.
+  for (const char* task : {"Daily", "Ежедневно"}) {
+    for (const bool addName : {false, true}) {
+      const std::string archive = PackedName(December6, task, addName);
+      EXPECT_FALSE(LeftoverArchiveName(archive).has_value()) << archive;
+      for (const char* suffix : {".copy.tmp", ".tmp", ".12.tmp"}) {
+        EXPECT_EQ(LeftoverArchiveName(archive + suffix).value_or(""), archive) << archive << suffix;
+      }
+    }
   }
 }
 
@@ -126,6 +166,22 @@
       {"1C8-2612", 2026, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ArchiveNameDate(c.name, c.currentYear), c.date) << c.name;
+  // Packed names: every year of the window is read back as it was, and the
+  // years next to the window come back a century off.
+  for (const int currentYear : {2026, 2099, 2100}) {
+    for (const bool addName : {false, true}) {
+      for (int year = currentYear - 50; year <= currentYear + 49; ++year) {
+        for (const TDate& date : {TDate{year, 1, 1}, TDate{year, 12, 31}}) {
+          const std::string name = PackedName(date, "Daily", addName);
+          EXPECT_EQ(ArchiveNameDate(name, currentYear), date) << name << " in " << currentYear;
+        }
+      }
+      const std::string before = PackedName({currentYear - 51, 6, 15}, "Daily", addName);
+      const std::string after = PackedName({currentYear + 50, 6, 15}, "Daily", addName);
+      EXPECT_EQ(ArchiveNameDate(before, currentYear), (TDate{currentYear + 49, 6, 15})) << before << " in " << currentYear;
+      EXPECT_EQ(ArchiveNameDate(after, currentYear), (TDate{currentYear - 50, 6, 15})) << after << " in " << currentYear;
+    }
+  }
 }
 
 TEST(ArchiveNaming, OutdatedArchives) {
@@ -160,6 +216,13 @@
   EXPECT_TRUE(IsOutdated({2023, 2, 28}, {2023, 3, 3}, 2));
   EXPECT_FALSE(IsOutdated({2025, 12, 31}, {2026, 1, 7}, 7));
   EXPECT_TRUE(IsOutdated({2025, 12, 30}, {2026, 1, 7}, 7));
+  // The same turn of the year, from the packed name to the verdict on it.
+  for (int day = 25; day <= 31; ++day) {
+    const std::string name = PackedName({2025, 12, day}, "Daily", true);
+    const auto date = ArchiveNameDate(name, 2026);
+    ASSERT_TRUE(date.has_value()) << name;
+    EXPECT_EQ(IsOutdated(*date, {2026, 1, 7}, 7), day < 31) << name;
+  }
 }
 
 TEST(DateTime, DayNumbersAreConsecutive) {
